When a session check fails, the message is often too thin to work from. A comparison with the reference reading gives the expected line but not the printed one, and the output shown beside it is just its end, so an early wrong line can be lost. Some checks on output lines and on how far the input was read give no detail at all. Failures of these checks should say which output line is wrong, how far the input had been read, and, for comparisons, where expected and printed text first differ. What is checked stays the same, and passing sessions should not pay for the wording.

The checks in `checksession` find the right problems, but several of them describe a problem poorly. The clearest case is the `mismatch` lambda. It gives a line number, the expected line and the first 2000 characters of the input, but never the line that the program printed. `fail` shows the end of the session's output, so when line 3 of a long output is wrong, the wrong text may not appear in the message at all.

Other checks give even less. "nothing follows an error at the end of the input" and "only a returned command leaves a line open" pass only `out`. So do "the returned command carries its formula" and the two checks on where reading stopped. The check on an echo written too late gives a count after "input read: ", but it doesn't say which echo is meant or what the input looks like at that place.

The session run already has what is needed. `run->linestarts` holds, for each line begun, its offset in the output and the amount of input read at that moment, and `run->pulled` holds the final count. A small lambda, `placeof`, can therefore take a `string_view` into `out`, derive its offset from the data pointer, count the newlines before it to get the line number, and look up the matching entry in `linestarts`.

The same lambda has to serve a line that was never printed. After the loop, `rest` is a view that starts right behind the last newline, even when it is empty. Passing `rest` then gives the number of the line that should have come. If no entry begins at that offset, `placeof` falls back to `run->pulled`, which is the right count for something that was still missing when the parse ended.

For comparisons I want the position of the first difference, not just two long texts. `std::mismatch` with both ends given handles texts of different lengths, and when one text is a prefix of the other, the position is the end of the shorter one. I report it as a column counted from 1, to match the line numbers. This needs `<algorithm>`, which also provides the `std::count` for the line numbers.

Formula lines can be very long, so `difference` shows both texts through `excerpt`, which takes at most 160 characters and starts 60 characters before the place of interest. If two lines of 900 characters first differ at position 500, the excerpts cover positions 440 to 599, with "..." on both sides. A text of up to 160 characters that differs within its first 61 positions is shown whole. Both excerpts start at the same position, so they stay easy to compare.

Take the input "p & q; r;" and suppose that a fault in the program makes the first echo "    formula: &( q, p )". The present detail says "line 1: expected     formula: &( p, q )" followed by the input. The new detail starts with "line 1, input read: 6 of 9", because the echo begins once the first semicolon has been read. It then gives "first difference at column 17", and after that the expected and printed lines one under the other. The 2000 characters of input stay at the end, since an earlier assignment may explain a wrong line.

The comparison can also run past either list. If the program prints one line too many, the expected side reads "(no line)", as it does today. If it prints too few, the printed side now reads "(no line)", unless a returned command has left an open line there, in which case that text is shown. An empty text can safely stand for a missing line, because an empty complete line has already failed the check that every line is an echo or an error report.

The check on the session's ending has a detail that misleads. It is reached only after all lines have agreed, yet it calls `mismatch(lines.size())`. With one matching line, a session that the reference accepts but the program gives up on is described as "expected Session", then "line 2: expected (no line)". The second part concerns a line that nobody disputes. Naming both endings is more useful: "expected Session, returned _recover_()", followed by the place in the input. `last` already holds the printed form of the result, so nothing has to be computed for that.

For a returned command, the present code compares `text(returned)` with the part of `rest` after "returning ". I prefer to put "returning " in front of the formula's text and compare whole lines. The preceding check has already established that prefix, so the condition is equivalent, and the column in the message then refers to the line as printed. The size limit of 65536 on this comparison stays, because writing the formula out is still the expensive part.

Cost matters here, because this code runs once for each fuzz input and almost all inputs pass. `check` takes its detail as an argument, so the text is built before the condition is tested. Today `mismatch(i)` copies up to 2000 characters of input for every line compared, even when the line is right. Richer details built the same way would make every session slower.

I therefore use a small template, `checkwith`, which takes a callable and calls it only after the condition has failed. Writing `if (!condition) fail(...)` at each place would also work, but it would turn the conditions round, and they read better as statements of what must hold. Changing `check` itself would reach beyond this job, since other fuzz code probably uses it too. The plain `check` remains suitable where there is no detail or where the detail already exists.

One language detail affects the loop over `run->linestarts`. The names `offset` and `pulled` are structured bindings, and some compilers do not accept capturing those in a lambda. The detail there captures only `line`, and `placeof` finds the count again from the line's position. In that loop `line` runs on to the end of the output, so the detail cuts it at the next newline. The conditions and the names of the checks stay as they are, so a saved input still fails the same check as before.

A test should pin down the wording helpers more than the session: a difference at the first character, one text being a prefix of the other, a difference deep inside a long line, and a place at the very end of the input. `excerpt` relies on the position not exceeding the text's length. The common prefix guarantees that for comparisons, and the count of characters read should guarantee it for the input. Beyond that, "p;" and "RETURN p;" should still pass, and a deliberately wrong expected line should produce both texts in the message.

@@ -13,6 +13,7 @@
 #include "prefixnotation.h"
 #include "referencereading.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 
 namespace fuzz {
 namespace {
+
+// Like check, but the detail is worded only once the check has failed, so that the sessions that
+// pass do not pay for it.
+template <typename Detail>
+void checkwith(bool condition, const char* what, const std::string& output, Detail detail) {
+    if (!condition) fail(what, detail(), output);
+}
+
+// At most 160 characters of `s` around position `at`, which is not beyond its end, with "..."
+// where something is left out.
+std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t before = 60, most = 160;
+    const std::size_t from = at > before ? at - before : 0;
+    std::string e = from > 0 ? "..." : "";
+    e += s.substr(from, most);
+    if (s.size() - from > most) e += "...";
+    return e;
+}
+
+// Where two texts part, with both of them around that place.
+std::string difference(std::string_view expected, std::string_view printed) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "first difference at column " + std::to_string(at + 1) +
+           "\nexpected: " + excerpt(expected, at) + "\nprinted:  " + excerpt(printed, at);
+}
+
+// How much of `input` had been read, with the characters around that place.
+std::string readupto(std::string_view input, std::size_t pulled) {
+    return "input read: " + std::to_string(pulled) + " of " + std::to_string(input.size()) +
+           ", around there: " + excerpt(input, pulled);
+}
 
 // Terminal symbols that the tokenizer delivers to the parser: only they can be unexpected.
 bool isdeliveredtoken(std::string_view name) {
@@ -63,6 +97,21 @@
     check(last == "Session()" || last == "Command((no print))" || last == "_recover_()",
           "the parse returns Session, Command or _recover_", out, last);
 
+    // For the details of a failure: the number of `line`, which must be a part of `out`, and the
+    // input read when it was begun. The empty rest of the output stands for a line that never
+    // came; it goes with all the input that was read.
+    auto placeof = [&](std::string_view line) {
+        const std::size_t offset = static_cast<std::size_t>(line.data() - out.data());
+        std::size_t pulled = run->pulled;
+        for (auto [begin, read] : run->linestarts)
+            if (begin == offset) pulled = read;
+        return "line " + std::to_string(std::count(out.data(), line.data(), '\n') + 1) + ", " +
+               readupto(input, pulled);
+    };
+    auto shown = [&](std::string_view line) {
+        return placeof(line) + "\nprinted: " + std::string(line);
+    };
+
     // Every complete line is an echo or an error report; only a returned command leaves its
     // line open.
     std::size_t echoes = 0, errors = 0, start = 0;
@@ -75,37 +124,44 @@
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string_view line(out.data() + start, end - start);
         lines.push_back(line);
-        check(!eofreported, "nothing follows an error at the end of the input", out);
+        checkwith(!eofreported, "nothing follows an error at the end of the input", out,
+                  [&] { return shown(line); });
         // rfind with position 0 only tests for a prefix. The prefix has 13 characters, and what
         // follows it must be the formula.
         if (line.rfind("    formula: ", 0) == 0) {
             std::string problem = prefixproblem(line.substr(13));
-            check(problem.empty(), "an echo is one formula in prefix notation", out,
-                  std::string(line) + "\n" + problem);
+            checkwith(problem.empty(), "an echo is one formula in prefix notation", out,
+                      [&] { return shown(line) + "\n" + problem; });
             ++echoes;
         } else if (line.rfind("unexpected ", 0) == 0) {
-            check(isdeliveredtoken(line.substr(11)), "an error report names a token type", out,
-                  line);
+            checkwith(isdeliveredtoken(line.substr(11)), "an error report names a token type", out,
+                      [&] { return shown(line); });
             eofreported = line.substr(11) == "EOF";
             ++errors;
         } else {
-            fail("every line is an echo or an error report", line, out);
+            fail("every line is an echo or an error report", shown(line), out);
         }
     }
     std::string_view rest(out.data() + start, out.size() - start);
     if (result.type == sym_Command) {
-        check(rest.rfind("returning ", 0) == 0, "a returned command ends with its echo", out);
+        checkwith(rest.rfind("returning ", 0) == 0, "a returned command ends with its echo", out,
+                  [&] { return shown(rest); });
         std::string problem = prefixproblem(rest.substr(10));
-        check(problem.empty(), "the returned formula is in prefix notation", out, problem);
+        checkwith(problem.empty(), "the returned formula is in prefix notation", out,
+                  [&] { return shown(rest) + "\n" + problem; });
         const form& returned = result.get<form>();
         // The formula is written out again only up to this size, which bounds the cost of the
         // comparison; checkformula below runs for every size.
-        if (measure(returned).tree <= 65536)
-            check(text(returned) == rest.substr(10), "the returned command carries its formula",
-                  out);
+        if (measure(returned).tree <= 65536) {
+            // The whole line, so that a difference is told by its column in the output.
+            const std::string carried = "returning " + text(returned);
+            checkwith(rest == carried, "the returned command carries its formula", out,
+                      [&] { return placeof(rest) + "\n" + difference(carried, rest); });
+        }
         checkformula(returned, "the returned formula", out);
     } else {
-        check(rest.empty(), "only a returned command leaves a line open", out);
+        checkwith(rest.empty(), "only a returned command leaves a line open", out,
+                  [&] { return shown(rest); });
     }
     // The comparison adds one for a returned command, whose echo is not among the complete lines.
     // Semicolons may outnumber echoes: "$x = p; $x;" has two and echoes once, since an assignment
@@ -121,36 +177,45 @@
 
     // The session prints what the reference says, and ends as it says.
     const expectedsession want = referencesession(input);
-    // `i` may lie past the last expected line, as it does when the program printed too much; the
-    // message then says that no line was expected.
+    auto inputhead = [&] { return "\ninput: " + std::string(input.substr(0, 2000)); };
+    // `i` may lie past the last expected line, as it does when the program printed too much, or
+    // just past the last complete one, when it printed too little; the message then says that
+    // there is no line on that side, or shows the open line of a returned command. No complete
+    // line is empty, as the checks above have seen to.
     auto mismatch = [&](std::size_t i) {
-        std::string d = "line " + std::to_string(i + 1) + ": expected ";
-        d += i < want.lines.size() ? want.lines[i] : std::string("(no line)");
-        d += "\ninput: ";
-        d += input.substr(0, 2000);
-        return d;
+        std::string_view expected = "(no line)";
+        if (i < want.lines.size()) expected = want.lines[i];
+        const std::string_view got = i < lines.size() ? lines[i] : rest;
+        return placeof(got) + "\n" +
+               difference(expected, got.empty() ? std::string_view("(no line)") : got) +
+               inputhead();
     };
     if (want.ending == expectedsession::unknown) {
         // The reference gave up on a deep or big formula; what it printed before holds.
         for (std::size_t i = 0; i < want.lines.size(); ++i)
-            check(i < lines.size() && lines[i] == want.lines[i],
-                  "the output is that of the reference parser", out, mismatch(i));
+            checkwith(i < lines.size() && lines[i] == want.lines[i],
+                      "the output is that of the reference parser", out,
+                      [&] { return mismatch(i); });
     } else {
         // Runs one step past the expected lines: with two of them, steps 0 and 1 compare texts and
         // step 2 demands that exactly two were printed.
         for (std::size_t i = 0; i <= want.lines.size(); ++i)
-            check(i < want.lines.size() ? i < lines.size() && lines[i] == want.lines[i]
-                                        : lines.size() == want.lines.size(),
-                  "the output is that of the reference parser", out, mismatch(i));
+            checkwith(i < want.lines.size() ? i < lines.size() && lines[i] == want.lines[i]
+                                            : lines.size() == want.lines.size(),
+                      "the output is that of the reference parser", out,
+                      [&] { return mismatch(i); });
         // The unknown ending was handled above, so what is neither accepted nor returned here is
         // abandoned.
         const symboltype ending = want.ending == expectedsession::accepted   ? sym_Session
                                   : want.ending == expectedsession::returned ? sym_Command
                                                                              : sym_recover;
-        check(result.type == ending, "the session ends as the reference parser says", out,
-              std::string("expected ") + getcstring(ending) + "\n" + mismatch(lines.size()));
-        check(rest == want.rest, "the returned command is that of the reference parser", out,
-              "expected " + want.rest);
+        // All the lines agree by now, so the detail names the two endings instead of a line.
+        checkwith(result.type == ending, "the session ends as the reference parser says", out, [&] {
+            return std::string("expected ") + getcstring(ending) + ", returned " + last + "\n" +
+                   placeof(rest) + inputhead();
+        });
+        checkwith(rest == want.rest, "the returned command is that of the reference parser", out,
+                  [&] { return placeof(rest) + "\n" + difference(want.rest, rest); });
     }
 
     // An echo is written as soon as its ";" has been read, before anything after it; only a
@@ -165,18 +230,20 @@
     for (auto [offset, pulled] : run->linestarts) {
         std::string_view line(out.data() + offset, out.size() - offset);
         if (line.rfind("    formula: ", 0) == 0 || line.rfind("returning ", 0) == 0)
-            check(rightafter(pulled), "an echo is written right after its semicolon is read", out,
-                  "input read: " + std::to_string(pulled));
+            checkwith(rightafter(pulled), "an echo is written right after its semicolon is read",
+                      out, [&] { return shown(line.substr(0, line.find('\n'))); });
     }
     // "#" counts as the end of the input, so "p;#q" is accepted with 3 characters read and the q
     // untouched.
     if (result.type == sym_Session)
-        check(run->pulled == input.size() || (run->pulled > 0 && input[run->pulled - 1] == '#'),
-              "a session is accepted at the end of the input or at #", out);
+        checkwith(run->pulled == input.size() || (run->pulled > 0 && input[run->pulled - 1] == '#'),
+                  "a session is accepted at the end of the input or at #", out,
+                  [&] { return readupto(input, run->pulled); });
     // The loop above looked at the moment the echo began; this looks at the count after the parse
     // has finished.
     if (result.type == sym_Command)
-        check(rightafter(run->pulled), "RETURN reads nothing after its semicolon", out);
+        checkwith(rightafter(run->pulled), "RETURN reads nothing after its semicolon", out,
+                  [&] { return readupto(input, run->pulled); });
 
     // The formulas that the session left behind.
     for (const std::string& name : metavariables(input, 8))
